In the main network report, a pipe's dH silently leaves out resistance elements whose loss cannot be calculated, so dH and J look complete but are too low. Visibly mark both figures for such pipes, and explain the mark below the table.

The "Opory" table in TSiecZbRap1 prints dH from pipe->Kop()->dHAtQ(pipe->Q), and J as that dH divided by PipeLength(). The resistance list does not fail when one of its elements raises EMathError, for example because its diameter is near zero. It leaves that element out, so the sum is short. The row carries no sign of this, and a reader takes an underestimated loss for a full one.

TKopZad already offers FailedElems(), which gives the indices of exactly those counting elements that the list's dH leaves out. I prefer it to a second loop with its own try and catch, because that loop would repeat a rule the pipeline task already owns. Replacing the figure with "??" is the other option, since J already uses that text for a pipe without length. However, the partial loss is still useful as a lower bound, so I keep the number and qualify it.

Take a pipe at a length of 100 m, with one element losing 3 m and another that fails. Today its row shows "3.00" and "0.0300". With the mark it shows "3.00 *" and "0.0300 *", and one explanatory row follows the last pipe. A pipe whose elements all calculate still shows "3.00" and "0.0300", and if no pipe is short, the explanatory row is absent. A short pipe with no length gets the mark on dH, while J stays "??".

FailedElems() works at the pipeline's own flow, whereas dH is taken at pipe->Q. After a calculation the two are probably equal, and a failure caused by the diameter does not depend on the flow anyway. Without a liquid, dHAtQ raises its exception before the new query is reached, so that case behaves as it does now. A test should pin down a network with one short pipe and one complete pipe, checking that the mark appears only on the short one and that the explanation appears once, as well as a network with no failures, whose rows must stay as they are.

@@ -38,6 +38,11 @@
             out.append(e);
     return out;
 }
+
+// Follows a loss that is too low because some elements' own loss cannot be calculated; the note
+// under the table explains it.
+const QString kShortMark = QStringLiteral(" *");
+const QString kShortNote = QStringLiteral("* bez elementów, których oporu nie można obliczyć");
 
 // "Sieć zbiorcza": the system's parameters and the pipes' losses.
 class TSiecZbRap1 : public TSiecZbRapBase {
@@ -70,14 +75,22 @@
             {},
             {QStringLiteral("Opory"), QStringLiteral("Qr [m3/h]"), QStringLiteral("dH [m]"), QStringLiteral("J [-]")},
         };
+        bool anyShort = false;
         for (TSiecZbRura* pipe : ElementsOf<TSiecZbRura>(t)) {
             // The loss is worked out again from the resistance elements at the flow stored in the
             // pipe, so the row is only as current as that flow.
             const double dh = pipe->Kop()->dHAtQ(pipe->Q);
             const double length = pipe->PipeLength();
-            rows.append({pipe->Nazwa(), F("0.00", pipe->Q), F("0.00", dh),
-                         length > 1e-15 ? F("0.0000", dh / length) : QStringLiteral("??")});
+            // The list leaves failing elements out of its sum. The slope is made from the same
+            // sum, so both cells get the mark.
+            const bool isShort = !pipe->Kop()->FailedElems().isEmpty();
+            const QString mark = isShort ? kShortMark : QString();
+            anyShort = anyShort || isShort;
+            rows.append({pipe->Nazwa(), F("0.00", pipe->Q), F("0.00", dh) + mark,
+                         length > 1e-15 ? F("0.0000", dh / length) + mark : QStringLiteral("??")});
         }
+        if (anyShort)
+            rows.append({kShortNote});
         return rows;
     }
 };
